Simulated configuration spaces cannot model latched PCI errors. If an error bit is placed in the status register of a built function, or in a bridge's secondary status, no configuration write can clear it, because those bits are read-only. Marking them writable does not help, since a write then stores the value instead of acknowledging the error. Writing 1 to a status error bit should clear it, and writing 0 should leave it alone. The other status bits should stay read-only on built functions. This lets driver code that acknowledges errors run against the simulator with the result that real hardware gives.

PciFunction::write has one rule for every byte: bits under a 1 in writable take the new value, and the rest keep the old one. That fits registers such as the command register or a BAR, but the error bits of a PCI status register work differently. The device sets them, software clears one by writing 1 to it, and a written 0 has no effect. Nothing in write expresses that today.

The builders avoid the question by leaving those registers read-only. makeHeader marks two bytes at kCfgCommand, two at 0x0C, one at 0x3C and everything from 0x40 up, so the status register at 0x06 gets no writable bits. The bridge builder writes a 0 into the mask at 0x1E and 0x1F for the same reason. An error bit that a simulation places with set therefore stays there whatever the driver writes.

Take a built function whose status is set to 0x2100, which is received master abort in bit 13 and master data parity error in bit 8. A driver acknowledges the abort by writing 0x2000 to offset 0x06. Under the present lines the mask there is 0, so the register still reads 0x2100. With the new rule the high byte goes from 0x21 to 0x01, and the register reads 0x0100: the acknowledged error is gone and the other one is still latched.

Opening the mask alone would be wrong. With 0xF900 marked writable and write as it stands, the same 0x2000 would be stored as a plain value. Bit 13 would stay set and bit 8 would disappear, which is the opposite of what the driver asked for. Writing 0x0000 would wipe both errors, although on hardware it does nothing. So both the mask and the way write applies it have to change.

The most direct design would be a second array in PciFunction beside writable, holding the bits that clear on a 1. I decide against it because it widens a shared struct for bits whose position the PCI header layout already fixes. A small internal function can derive the mask from the offset and the header type. The error bits are 8 and 11 to 15 in both status registers, so one constant, 0xF900, serves both.

I keep writable as the gate. write first limits the clearing bits to those the mask allows, and treats the remaining writable bits as before. The declaration of write promises that only writable bits change, and that stays true. A PciFunction that was filled in by hand and has no writable status bits also behaves as it does now. The one difference for a caller that sets its own mask is that a status error bit marked writable now clears on a 1 instead of taking the written value.

The header type matters because offset 0x1E is the secondary status only in a type 1 header. In a type 0 header the same bytes are the upper half of a BAR slot, and clearing bits there would corrupt an address. The check ignores bit 7, which only says that the device has several functions, so 0x81 counts as a bridge header just as 0x01 does. write reads the header type once before its loop, so a long write that also covers that byte cannot switch rules partway through.

Marking the bits belongs in makeHeader, because the primary status exists in every function. That function already receives the header type, so it can mark the secondary status too when the header has one. A type 1 header that comes through makeOtherFunction then gets the same treatment as a real bridge. The bridge loop from 0x1C to 0x2F must no longer put a 0 at 0x1F, since that would undo the mark. It now passes over the two secondary status bytes and opens the others as before.

Access width deserves a thought. A two-byte write to the command register does not touch the status, so it cannot clear errors by accident. A four-byte read-modify-write at offset 0x04 does write the status bits back, and every latched error that was read as 1 is cleared. Hardware does exactly that, and it is a known driver mistake, so the simulator should show it and not soften it. The loop works byte by byte, so a one-byte write to 0x07 also works without a special case.

Functions whose status is 0 read the same as before. Writing all ones to a zero status leaves it at 0, because a written 1 can clear an error bit but never set one. The low status byte and bits 9 and 10 stay out of the builders' mask, so capability and timing bits given with set survive any write. Code that inspects the writable array directly does see a difference, namely 0xF9 at 0x07, and at 0x1F for a type 1 header.

A test should set the status to 0x2100, write 0x2000 and expect 0x0100, then write 0x0000 and expect no change. It should repeat this at 0x1E on a bridge. A four-byte write at 0x04 should update the command and clear errors together. One more case should take a type 0 function, mark 0x1C to 0x1F fully writable, and check that a written value is stored there unchanged. That pins down the header type check.

@@ -1,13 +1,44 @@
 /*
  * Builds and edits simulated configuration spaces. get, set and setWritable treat the 256-byte
  * arrays as little-endian fields; write is the masked path for configuration writes, while set
- * ignores the mask and gives initial values. makeHeader fills the identity fields shared by every
- * function and marks the common writable registers. The three public builders start from it and
- * add what a board, a bridge or another function needs.
+ * ignores the mask and gives initial values. In the error bits of a status register a written 1
+ * clears the bit, so an error given with set stays latched until software acknowledges it.
+ * makeHeader fills the identity fields shared by every function and marks the common writable
+ * registers. The three public builders start from it and add what a board, a bridge or another
+ * function needs.
  */
 #include "pci.h"
 
 namespace tvk::sim {
+
+namespace {
+
+// The status register follows the command register. A type 1 header has a second one for the bus
+// behind the bridge; in a type 0 header those bytes belong to a BAR.
+constexpr std::uint32_t kCfgStatus = kCfgCommand + 2;
+constexpr std::uint32_t kCfgSecondaryStatus = 0x1E;
+constexpr std::uint32_t kStatusSize = 2;
+// Error bits of either status register: 8 (data parity) and 11 to 15 (aborts, system error,
+// detected parity error).
+constexpr std::uint32_t kStatusErrorBits = 0xF900;
+
+// Bit 7 of the header type only marks a device with several functions.
+bool hasSecondaryStatus(std::uint8_t headerType) { return (headerType & 0x7F) == 1; }
+
+bool inStatus(std::uint32_t offset, std::uint32_t status) {
+  return offset >= status && offset < status + kStatusSize;
+}
+
+// The bits of the byte at offset that a written 1 clears: 0xF9 at 0x07, 0 outside the status
+// registers.
+std::uint8_t clearedByOne(std::uint32_t offset, std::uint8_t headerType) {
+  std::uint32_t status = kCfgStatus;
+  if (hasSecondaryStatus(headerType) && inStatus(offset, kCfgSecondaryStatus)) status = kCfgSecondaryStatus;
+  if (!inStatus(offset, status)) return 0;
+  return static_cast<std::uint8_t>(kStatusErrorBits >> (8 * (offset - status)));
+}
+
+}  // namespace
 
 std::uint32_t PciFunction::get(std::uint32_t offset, std::uint32_t size) const {
   std::uint32_t v = 0;
@@ -26,15 +57,28 @@
 }
 
 void PciFunction::write(std::uint32_t offset, const std::uint8_t* data, std::uint32_t size) {
+  // Read once, so that a write covering this byte keeps to one layout.
+  const auto headerType = static_cast<std::uint8_t>(get(kCfgHeaderType, 1));
   for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint8_t mask = writable[offset + i];
+    const std::uint8_t allowed = writable[offset + i];
+    const std::uint32_t errors = allowed & clearedByOne(offset + i, headerType);
+    const std::uint32_t mask = allowed & ~errors;
     // Bits under a 1 in the mask take the new value, the rest keep the old: old 0xA5, mask 0x0F
     // and data 0x3C give 0xAC.
-    bytes[offset + i] = static_cast<std::uint8_t>((bytes[offset + i] & ~mask) | (data[i] & mask));
+    const std::uint32_t merged = (bytes[offset + i] & ~mask) | (data[i] & mask);
+    // Error bits are cleared by a 1 and kept by a 0: old 0x21 and data 0x20 give 0x01.
+    bytes[offset + i] = static_cast<std::uint8_t>(merged & ~(data[i] & errors));
   }
 }
 
 namespace {
+
+// Lets writes reach the error bits of each status register the header has; the other status bits
+// stay read-only.
+void markStatusErrors(PciFunction& f, std::uint8_t headerType) {
+  f.setWritable(kCfgStatus, kStatusSize, kStatusErrorBits);
+  if (hasSecondaryStatus(headerType)) f.setWritable(kCfgSecondaryStatus, kStatusSize, kStatusErrorBits);
+}
 
 PciFunction makeHeader(const PciIdentity& id, std::uint8_t headerType) {
   PciFunction f;
@@ -46,9 +90,10 @@
   // revision 0x01 gives 0x03000001.
   f.set(kCfgClassRevision, 4, id.classCode << 8 | id.revision);
   f.set(kCfgHeaderType, 1, headerType);
-  // Command register (bits 0 to 10), cache line size, latency timer,
-  // interrupt line and the device-specific area are writable.
+  // Command register (bits 0 to 10), status error bits, cache line size,
+  // latency timer, interrupt line and the device-specific area are writable.
   f.setWritable(kCfgCommand, 2, 0x07FF);
+  markStatusErrors(f, headerType);
   f.setWritable(0x0C, 2, 0xFFFF);
   f.setWritable(0x3C, 1, 0xFF);
   for (std::uint32_t o = 0x40; o < kConfigSpaceSize; ++o) f.writable[o] = 0xFF;
@@ -82,10 +127,13 @@
   // Primary goes in bits 0 to 7, secondary in 8 to 15 and subordinate in 16 to 23: 0, 1 and 1 give
   // 0x010100.
   f.set(kCfgBusNumbers, 3, static_cast<std::uint32_t>(subordinate) << 16 | secondary << 8 | primary);
-  // Bus numbers, secondary latency, I/O and memory windows (not the
-  // secondary status at 0x1E), bridge control.
+  // Bus numbers, secondary latency, I/O and memory windows, bridge control.
+  // The loop passes over the secondary status at 0x1E, whose error bits
+  // makeHeader has already marked.
   f.setWritable(kCfgBusNumbers, 4, 0xFFFFFFFF);
-  for (std::uint32_t o = 0x1C; o < 0x30; ++o) f.writable[o] = (o == 0x1E || o == 0x1F) ? 0 : 0xFF;
+  for (std::uint32_t o = 0x1C; o < 0x30; ++o) {
+    if (!inStatus(o, kCfgSecondaryStatus)) f.writable[o] = 0xFF;
+  }
   f.setWritable(0x3E, 2, 0xFFFF);
   return f;
 }
